The SDL display repeats itself in ways that are easy to get out of step. The default portrait layout of the frame buffer is spelled out separately as the default, in the warning text, in the check for showing the frame directly, and as the row length of the texture upload. Three entry points repeat the same first-use layout step. The window, renderer and texture record can also be left half filled after a failure, so later code has to test its parts. State each of these once and keep the record complete or empty. Behaviour and messages must stay the same.

This part of the program keeps one frame buffer in memory and shows it in a desktop window through an SDL renderer and a streaming texture. The behaviour looks right to me, so I am not after a bug. What bothers me is that a few facts are written several times, and that the `shown` record can hold states which mean nothing useful. Both make a later change riskier than it should be.

The first repeated fact is the default layout: 2 bytes between horizontal neighbours and `2 * PANEL_WIDTH`, which is 480, between vertical ones. `configuredPitch` builds that pair as its default, and its warning carries the same pair as the literal text "2,480". `show` compares `frame.pitch()` with the two numbers again, and then passes `PANEL_WIDTH * 2` to `SDL_UpdateTexture` as the row length. These are four spellings of one idea, namely tightly packed portrait rows, and nothing ties them together.

I want one constant, `PORTRAIT_PITCH`, typed as `FramePitch` like the public `FIXED_FRAME_PITCH`. The default, the comparison and the upload can then all refer to it, and the warning can print its two members. Since the members are `int32_t` and the values are 2 and 480, formatting them with `%d,%d` gives the same characters as today. The constant belongs in the anonymous namespace, because only this backend cares that its texture takes that layout.

The second repetition is the lazy layout step. `openDisplay`, `framePitch` and `beginDraw` all start with the same test of `frame.empty()` followed by `frame.layout(configuredPitch())`. The step has to stay lazy and reachable from each of them, because the engine's display code asks for `framePitch` as well as opening the display, and probably asks for it first. Laying the buffer out only in `openDisplay` would therefore be a wrong simplification: an earlier `framePitch` would report the pitch of an empty buffer instead of the configured one.

So I put the step into a small function, `laidOutFrame`, which returns a reference to the buffer. `framePitch` and `beginDraw` each become one expression on its result. `openDisplay` calls it only for its effect and then goes on to set `open` and call `ensureRenderer`, in the same order as now. The environment variable is still read only when the buffer is empty, so a bad value still produces its warning when the layout happens and not on each frame.

The third point is `ensureRenderer`. It writes `shown.window` before it knows whether a renderer can be made, and it stores the renderer before the texture exists. If both `SDL_CreateRenderer` calls fail, `shown` is left with a window and no renderer. That is why the early return must check `shown.renderer` as well as the window, and why `dropRenderer` tests the texture and the renderer separately.

I prefer to build the renderer and texture in local variables and assign `shown` once, when both exist. The record is then either all null or complete, so comparing the window is enough for the early return, as `w` is already known to be non-null there. `dropRenderer` can leave at once when there is no window and otherwise destroy both objects without separate checks. The texture still goes before the renderer, as it does today.

The failure paths need care. When the texture cannot be created, the renderer is held only by the local variable, so `ensureRenderer` must destroy it itself instead of relying on `dropRenderer`. The message with `SDL_GetError()` has to be printed before that call, as it is now, so that the destruction cannot disturb the error text. Take a window for which both renderer attempts fail. Today `shown` ends as that window with two null pointers, and the next call passes the early return because the renderer is null. With the new code `shown` stays empty and the next call gets past the early return because the window differs from null, so the retry on the next frame survives.

`show` also mixes choosing the pixels with presenting them. I move the choice into `portraitPixels`, which returns the buffer's own origin when the pitches match `PORTRAIT_PITCH`, and otherwise fills the `portrait` vector and returns its data. The pointer stays valid for the upload because both the buffer and the vector live at namespace scope. Always copying through `toPortrait` would be shorter still, but it would add a pass over the whole panel to each frame in the default layout, so I keep the direct path.

With `QUILLON_FRAME_PITCH` unset, the pitch is 2 and 480. Under the present lines the comparison in `show` holds and `frame.origin()` is uploaded with a row length of 480. Under the new lines `portraitPixels` returns that same origin, and the row length is `PORTRAIT_PITCH.y`, again 480. With the value "640,-2", which is a valid pair, the comparison fails in both versions. `portrait` is sized to 240 times 320, or 76800 pixels, `toPortrait` fills it, and its data is uploaded with the same row length of 480.

A malformed value such as "abc" gives the line "QUILLON_FRAME_PITCH=abc is not a usable pitch pair; using 2,480" today, and the new formatting yields the identical line. The public functions keep their signatures and results, so callers need no adjustment, and no header has to follow.

A test should pin down what could slip in such a cleanup. `framePitch` called before `openDisplay` should give 2 and 480 without the variable, and the configured pair with a valid one. `beginDraw` should return the same address on repeated calls. The warning text is worth checking literally, since its numbers now come from the constant. The renderer failure paths are harder to reach without a stand-in for SDL, so there I would rely on reading the code: one assignment to `shown` on success, and a destroyed renderer when the texture fails.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Tightly packed portrait rows: the frame buffer's default layout and the
+// one the texture takes.
+constexpr FramePitch PORTRAIT_PITCH{2, 2 * PANEL_WIDTH};
+
+// Either all null or all set.
 struct Shown {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -29,16 +34,34 @@
 bool open = false;
 
 FramePitch configuredPitch() {
-    FramePitch p{2, 2 * PANEL_WIDTH};
+    FramePitch p = PORTRAIT_PITCH;
     const char* env = std::getenv("QUILLON_FRAME_PITCH");
     if (env && !detail::parseFramePitch(env, &p))
-        std::fprintf(stderr, "QUILLON_FRAME_PITCH=%s is not a usable pitch pair; using 2,480\n", env);
+        std::fprintf(stderr, "QUILLON_FRAME_PITCH=%s is not a usable pitch pair; using %d,%d\n", env,
+                     PORTRAIT_PITCH.x, PORTRAIT_PITCH.y);
     return p;
 }
 
+// The frame buffer in the configured layout; the first use lays it out.
+detail::FrameBuffer& laidOutFrame() {
+    if (frame.empty()) frame.layout(configuredPitch());
+    return frame;
+}
+
+// The frame's pixels as the texture takes them: the buffer itself when it
+// has that layout, else a copy.
+const void* portraitPixels() {
+    const FramePitch p = frame.pitch();
+    if (p.x == PORTRAIT_PITCH.x && p.y == PORTRAIT_PITCH.y) return frame.origin();
+    portrait.resize(static_cast<size_t>(PANEL_WIDTH * PANEL_HEIGHT));
+    frame.toPortrait(portrait.data());
+    return portrait.data();
+}
+
 void dropRenderer() {
-    if (shown.texture) SDL_DestroyTexture(shown.texture);
-    if (shown.renderer) SDL_DestroyRenderer(shown.renderer);
+    if (!shown.window) return;
+    SDL_DestroyTexture(shown.texture);
+    SDL_DestroyRenderer(shown.renderer);
     shown = Shown{};
 }
 
@@ -47,34 +70,28 @@
 bool ensureRenderer() {
     SDL_Window* w = sdl::gameSdlWindow();
     if (!w) return false;
-    if (shown.window == w && shown.renderer) return true;
+    if (shown.window == w) return true;
     dropRenderer();
-    shown.window = w;
-    shown.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
-    if (!shown.renderer) shown.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!shown.renderer) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
         std::fprintf(stderr, "display: no renderer: %s\n", SDL_GetError());
         return false;
     }
-    shown.texture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                      PANEL_WIDTH, PANEL_HEIGHT);
-    if (!shown.texture) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                             PANEL_WIDTH, PANEL_HEIGHT);
+    if (!texture) {
         std::fprintf(stderr, "display: no texture: %s\n", SDL_GetError());
-        dropRenderer();
+        SDL_DestroyRenderer(renderer);
         return false;
     }
+    shown = Shown{w, renderer, texture};
     return true;
 }
 
 void show() {
     if (!ensureRenderer()) return;
-    const void* pixels = frame.origin();
-    if (!(frame.pitch().x == 2 && frame.pitch().y == 2 * PANEL_WIDTH)) {
-        portrait.resize(static_cast<size_t>(PANEL_WIDTH * PANEL_HEIGHT));
-        frame.toPortrait(portrait.data());
-        pixels = portrait.data();
-    }
-    SDL_UpdateTexture(shown.texture, nullptr, pixels, PANEL_WIDTH * 2);
+    SDL_UpdateTexture(shown.texture, nullptr, portraitPixels(), PORTRAIT_PITCH.y);
     int scale = sdl::windowScale();
     if (scale < 1) scale = 1;
     SDL_Rect dst{0, 0, PANEL_WIDTH * scale, PANEL_HEIGHT * scale};
@@ -87,7 +104,7 @@
 }  // namespace
 
 bool openDisplay(Window*) {
-    if (frame.empty()) frame.layout(configuredPitch());
+    laidOutFrame();
     open = true;
     ensureRenderer();
     return true;
@@ -99,13 +116,11 @@
 }
 
 FramePitch framePitch() {
-    if (frame.empty()) frame.layout(configuredPitch());
-    return frame.pitch();
+    return laidOutFrame().pitch();
 }
 
 uint8_t* beginDraw() {
-    if (frame.empty()) frame.layout(configuredPitch());
-    return frame.origin();
+    return laidOutFrame().origin();
 }
 
 void endDraw() {
